The load tests promise that a refused load leaves the open well exactly as it was, but the comparison behind that promise covers only what the two files hold, a few sizes and one trajectory value. A load that damaged any other computed value would pass. The refused-load cases also run only against the open well, although neighbour wells are read the same way. Please make these tests compare the complete record, including after a missing design file and after saving and reloading the samples, and run the malformed-file cases for a listed neighbour too.

The promise these tests make is strong: a load that is refused, or finds no design file, leaves things exactly as they were. The evidence is `snapshot`, which joins the design file's text, the survey file's text, four sizes or counts and `wellFilePath`. Everything else in a `WellRecord` is missing from that string: the contents of `results`, `designPoints` and `designResults`, and the `gridAzimuth` of each station.

The refused-load test admits part of this. Its comment says that the file forms carry no computed results, and it makes up for that by remembering `s.well.results[5].tvd` and comparing that one value afterwards. So one field of one station stands for fifteen fields of every station, and the planned profile is represented by two counts.

A concrete case shows the gap. Suppose a refused load rewrites `results[6].north` in the open well and touches nothing else. Under the present lines, `snapshot` returns the same string before and after, because `results.size()` has not moved, and `results[5].tvd` still matches. The test passes on a damaged well. The same happens if a `gridAzimuth` becomes stale, since the survey text holds only depth, inclination and azimuth.

There is a quieter weakness in the helper. `FormatDesignFile` and `FormatSurveyFile` return false and leave their output untouched when a value cannot be written, and `snapshot` ignores both returns. Two failed calls would give two empty strings that compare equal. I want the helper itself to report a failed format, so that an equality can never rest on two missing texts.

My plan is to split the helper by what it describes. `fileText` will give the two file forms of any record, `recordText` will add every station, result, design point and design result, and `snapshot` will be `recordText` of the open well plus `wellFilePath`. Taking a `WellRecord` rather than a `Session` matters, because a neighbour is a record too and can then be held to the same standard.

Another way would be to write an equality operator for the record, but that belongs to the model headers, and a bare false would not say which value moved. Text keeps the approach this file already uses, and with one line per station a mismatch points at the station. `fieldsOf` already lists the fifteen result values in order, so I do not have to spell them out here. Printing with `max_digits10` significant digits keeps any two different finite doubles distinct, where the default of six digits would hide small drifts.

With that in place, the separate `results[5].tvd` comparison is redundant: the value is one of those that `recordText` prints in full precision, so the snapshot equality already implies it. Its comment would also become false, so both go. In their place the refused case can check that `designOutcome` is empty, which is what the `WellLoadResult` declaration promises for a refusal.

The missing-file test has a related problem. It sets `wellNo` to "open" on an otherwise default session, so there is hardly anything in the well that could be lost. I would rather load A12 with a survey that crosses the target depth, and then ask for a missing file. The station text for such a survey already exists in the test of a well without a survey file, so I will give it a name and use it in both places. The directory named `dir.kvd` then gets the same complete checks as the absent `none.kvd`, where today only `found` is checked for it.

Target crossings need some care. They live in the session, not in the record, so `recordText` does not show them. For a missing design file, the declaration of `LoadWell` says that nothing changes, so comparing both crossings there is justified. For a refusal it promises only that the record stays as it was. I will therefore keep crossings in a helper of their own and use it only in the missing-file test, instead of asserting something the contract does not state.

Neighbours are the other half. The parameterised cases are loaded over an open sample well only, yet `LoadWell` makes the same promise for whichever record it is given. I will run each malformed case a second time over a neighbour that is already in `neighbourWells`, with a sample well open beside it. Both records are compared in full, and the message must still name the same file and line.

Two cases cannot simply be repeated. A neighbour is read from lines 1 and 2 of the design file only, so a fault on line 3 is no fault for it. Take the "no line 3" case: for the open well the message contains "W1.kvd”第3行缺失". For a neighbour the load must succeed instead, with `wellNo` equal to "W1" and `stationCount` equal to 0, since that case writes no survey file. The "non-numeric item" case, with `x` as the third item of line 3, behaves alike. Each of these will carry a flag in `Malformed`, which defaults to false so that the other entries need no change.

I also want a successful neighbour load checked beside a real open well. Here I will compare `fileText`, not `recordText`: `LoadWell` recalculates after a successful load, so computed values of the open well may legitimately be written again, whereas its file contents have no reason to move. The design file in this test includes line 3, so a `buildRate` of 0 in the neighbour shows that the line was skipped and not merely absent.

The full record text has one more good use. The sample test ends once the saved bytes equal the sample's bytes. Loading those saved files into a fresh session and comparing `recordText` shows that the computed trajectory and the profile come back as well, on wells with at least thirty stations. Identical input bytes into an empty session should give identical output, so an exact comparison is fair and needs no tolerance.

What these tests must pin down is then simple to state: a refusal keeps the target record whole, open well or neighbour; a missing file also keeps the path and the crossings; and a line 3 fault matters only to the open well. The opening comment has to describe `recordText` in place of `snapshot`. The only headers needed are `<limits>` and `<sstream>`, and the program itself stays as it is.

@@ -3,13 +3,15 @@
  * and computes the trajectory. Saving the result back must reproduce the same bytes. Neighbours
  * skip the third design line and the design step but still get a trajectory. A missing design file
  * is a silent no-op, while a malformed file is refused with a message naming the file and line.
- * The `snapshot` helper turns the whole loaded state into text, so a refused load can be shown to
- * leave the open well exactly as it was.
+ * The `recordText` helper turns a whole well record, computed values included, into text, so a
+ * refused load can be shown to leave the open well or a neighbour exactly as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // The first line is the station count. Each station line then holds depth, inclination and
 // azimuth; the grid azimuth is not stored.
 const std::string kA12Survey = "2\r\n300,0,0\r\n400,3.5,52.5\r\n";
+// Stations at 20 degrees of inclination on an azimuth near 53.13 pass the 1500 m target depth, so
+// A12 loaded with this survey has a target crossing.
+const std::string kA12CrossingSurvey = "3\r\n0,0,0\r\n1400,20,53\r\n1700,20,53\r\n";
 
 const char* const kSamples[] = {"示例1", "草20-1", "草20-2", "草20-3"};
 
@@ -44,23 +49,62 @@
   return (fs::path(TARSEK_SAMPLES_DIR) / (no + ext)).string();
 }
 
-// Everything a load may change, as comparable text: both files' forms of the record plus the
-// sizes and counts the files do not hold.
-std::string snapshot(const Session& s) {
+// The digits that tell any two different doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+void putStation(std::ostream& out, const SurveyStation& st) {
+  out << st.index << ' ' << st.md << ' ' << st.inclination << ' ' << st.azimuth << ' '
+      << st.gridAzimuth << '\n';
+}
+
+void putResult(std::ostream& out, const StationResult& r) {
+  for (const double value : fieldsOf(r)) out << value << ' ';
+  out << '\n';
+}
+
+// Both files' forms of a record: what saving it would write.
+std::string fileText(const WellRecord& record) {
   std::string design, survey, error;
-  // The snapshot works on a copy, so filling in the placeholder well number never touches the
-  // session.
-  WellRecord w = s.well;
-  // An empty well number becomes "-" in the copy only. A session with no well still gives text to
+  // An empty well number becomes "-" in a copy only. A record with no well still gives text to
   // compare.
+  WellRecord w = record;
   if (w.wellNo.empty()) w.wellNo = "-";
-  FormatDesignFile(w, design, error);
-  FormatSurveyFile(w, survey, error);
-  // The array sizes, design point count and file path are not part of either file's text, so they
-  // are appended. A load that changed only those would still show up.
-  return design + survey + "|" + std::to_string(w.stations.size()) + "|" +
-         std::to_string(w.results.size()) + "|" + std::to_string(w.designPointCount) + "|" +
-         std::to_string(w.designPoints.size()) + "|" + s.wellFilePath;
+  // A refused format leaves its text empty, and two empty texts would compare equal.
+  EXPECT_TRUE(FormatDesignFile(w, design, error)) << error;
+  EXPECT_TRUE(FormatSurveyFile(w, survey, error)) << error;
+  return design + survey;
+}
+
+// A whole record as comparable text: the files' forms, then every entry of the four arrays, spare
+// ones included, one per line.
+std::string recordText(const WellRecord& w) {
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  out << fileText(w) << "well " << w.wellNo << '\n';
+  out << "stations " << w.stationCount << '/' << w.stations.size() << '\n';
+  for (const SurveyStation& st : w.stations) putStation(out, st);
+  out << "results " << w.results.size() << '\n';
+  for (const StationResult& r : w.results) putResult(out, r);
+  out << "design points " << w.designPointCount << '/' << w.designPoints.size() << '\n';
+  for (const SurveyStation& st : w.designPoints) putStation(out, st);
+  out << "design results " << w.designResults.size() << '\n';
+  for (const StationResult& r : w.designResults) putResult(out, r);
+  return out.str();
+}
+
+// The open well's record and the file path the session remembers for it.
+std::string snapshot(const Session& s) { return recordText(s.well) + "|" + s.wellFilePath; }
+
+// Both target crossings. They belong to the session, so recordText does not hold them.
+std::string crossingsText(const Session& s) {
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  for (const TargetCrossing* hit : {&s.target1Hit, &s.target2Hit}) {
+    putStation(out, hit->station);
+    putResult(out, hit->result);
+    out << hit->hitRadius << ' ' << hit->crossed << '\n';
+  }
+  return out.str();
 }
 
 TEST(LoadWell, A12LoadsDesignsAndComputesThenSavesBackByteForByte) {
@@ -115,6 +159,12 @@
     // Each sample must survive a load and a save unchanged, byte for byte.
     EXPECT_EQ(readBytes(out.file(no + ".kvd")), readBytes(samplePath(no, kDesignExtension)));
     EXPECT_EQ(readBytes(out.file(no + ".sur")), readBytes(samplePath(no, kSurveyExtension)));
+
+    // The saved files give the same well again, trajectory and profile included.
+    Session again;
+    ASSERT_TRUE(
+        LoadWell(again, again.well, out.file(no + kDesignExtension), false, out.path()));
+    EXPECT_EQ(recordText(again.well), recordText(s.well));
   }
 }
 
@@ -144,6 +194,26 @@
   EXPECT_EQ(loose.results[1].tvd, n.results[1].tvd);
 }
 
+// With a sample open, reading a neighbour must not change what the sample would be saved as. The
+// design file has its line 3 here, and the neighbour must still not take it.
+TEST(LoadWell, NeighbourReadBesideAnOpenWellLeavesThatWellsFilesAlone) {
+  TempDir dir;
+  writeBytes(dir.file("A12.kvd"), kA12Design);
+  writeBytes(dir.file("A12.sur"), kA12Survey);
+  Session s;
+  ASSERT_TRUE(
+      LoadWell(s, s.well, samplePath("草20-1", kDesignExtension), false, TARSEK_SAMPLES_DIR));
+  const std::string openBefore = fileText(s.well);
+  s.neighbourWells.emplace_back();
+  ASSERT_TRUE(LoadWell(s, s.neighbourWells.back(), dir.file("A12.kvd"), true, dir.path()));
+  const WellRecord& n = s.neighbourWells.back();
+  EXPECT_EQ(n.wellNo, "A12");
+  EXPECT_EQ(n.stationCount, 2);
+  EXPECT_EQ(n.buildRate, 0);
+  EXPECT_EQ(n.designPointCount, 0);
+  EXPECT_EQ(fileText(s.well), openBefore);
+}
+
 TEST(LoadWell, FirstLineNamingAnotherWellLoadsThatWellsSurvey) {
   TempDir dir;
   // copy.kvd holds A12's design text, so its first line names A12. The survey must come from
@@ -173,18 +243,31 @@
 TEST(LoadWell, MissingDesignFileDoesNothingAndSaysNothing) {
   TempDir dir;
   Session s;
-  s.well.wellNo = "open";
-  // The snapshot is taken with a well number set, so any change made by the failed load would
-  // show.
+  // A designed and surveyed well with a target crossing is open, so there is something to lose.
+  writeBytes(dir.file("A12.kvd"), kA12Design);
+  writeBytes(dir.file("A12.sur"), kA12CrossingSurvey);
+  ASSERT_TRUE(LoadWell(s, s.well, dir.file("A12.kvd"), false, dir.path()));
+  ASSERT_TRUE(s.target1Hit.crossed);
+  WellRecord neighbour = s.well;
   const std::string before = snapshot(s);
-  const WellLoadResult r = LoadWell(s, s.well, dir.file("none.kvd"), false, dir.path());
-  EXPECT_TRUE(r.ok);
-  EXPECT_FALSE(r.found);
-  EXPECT_TRUE(r.message.empty());
-  EXPECT_EQ(snapshot(s), before);
+  const std::string crossingsBefore = crossingsText(s);
+  const std::string neighbourBefore = recordText(neighbour);
   // A directory of that name is no design file either.
   fs::create_directory(dir.file("dir.kvd"));
-  EXPECT_FALSE(LoadWell(s, s.well, dir.file("dir.kvd"), false, dir.path()).found);
+  for (const char* name : {"none.kvd", "dir.kvd"}) {
+    SCOPED_TRACE(name);
+    const WellLoadResult r = LoadWell(s, s.well, dir.file(name), false, dir.path());
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.message.empty());
+    const WellLoadResult beside = LoadWell(s, neighbour, dir.file(name), true, dir.path());
+    EXPECT_TRUE(beside.ok);
+    EXPECT_FALSE(beside.found);
+    EXPECT_TRUE(beside.message.empty());
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(crossingsText(s), crossingsBefore);
+    EXPECT_EQ(recordText(neighbour), neighbourBefore);
+  }
 }
 
 // Opening a designed but never surveyed well after one with stations and crossings: nothing of
@@ -195,9 +278,8 @@
   // Position 1 skips the opening quote and the next 3 characters are "A12". The copy's first line
   // therefore becomes "B7" in quotes.
   writeBytes(dir.file("B7.kvd"), std::string(kA12Design).replace(1, 3, "B7"));
-  // Stations at 20 degrees of inclination on an azimuth near 53.13 pass the 1500 m target depth.
   // This gives A12 a target crossing for B7 to clear.
-  writeBytes(dir.file("A12.sur"), "3\r\n0,0,0\r\n1400,20,53\r\n1700,20,53\r\n");
+  writeBytes(dir.file("A12.sur"), kA12CrossingSurvey);
   Session s;
   ASSERT_TRUE(LoadWell(s, s.well, dir.file("A12.kvd"), false, dir.path()));
   ASSERT_TRUE(s.target1Hit.crossed);
@@ -251,10 +333,12 @@
   const char* what;
   std::string design;
   std::string survey;
-  const char* where;  // the file and line the message must name
+  const char* where;       // the file and line the message must name
+  bool lineThree = false;  // the fault is on design line 3, which a neighbour does not read
 };
 
-// Each parameter is one malformed design or survey file, loaded over an open sample well.
+// Each parameter is one malformed design or survey file, loaded over an open sample well and over
+// a listed neighbour.
 class RefusedLoad : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(RefusedLoad, NamesFileAndLineAndLeavesTheOpenWellAsItWas) {
@@ -267,9 +351,6 @@
   // The dirty flag is set so the test can check that a refused load does not clear it.
   s.surveyDirty = Unsaved::Stations;
   const std::string before = snapshot(s);
-  // The snapshot holds the files' forms, which do not carry computed results. A computed result is
-  // therefore compared on its own.
-  const double resultBefore = s.well.results[5].tvd;
 
   writeBytes(dir.file("W1.kvd"), m.design);
   // An empty survey string means no survey file is written at all.
@@ -280,9 +361,41 @@
   // The message must contain the file name and line given by the case.
   EXPECT_THAT(r.message, HasSubstr(m.where));
   EXPECT_EQ(snapshot(s), before);
-  EXPECT_EQ(s.well.results[5].tvd, resultBefore);
+  EXPECT_FALSE(r.designOutcome.has_value());
   // A refused load must not mark the open well as saved.
   EXPECT_EQ(s.surveyDirty, Unsaved::Stations);
+}
+
+TEST_P(RefusedLoad, LeavesAListedNeighbourAsItWasUnlessOnlyLineThreeIsBad) {
+  const Malformed m = GetParam();
+  TempDir dir;
+  writeBytes(dir.file("A12.kvd"), kA12Design);
+  writeBytes(dir.file("A12.sur"), kA12Survey);
+  Session s;
+  ASSERT_TRUE(
+      LoadWell(s, s.well, samplePath("草20-1", kDesignExtension), false, TARSEK_SAMPLES_DIR));
+  s.neighbourWells.emplace_back();
+  WellRecord& n = s.neighbourWells.back();
+  ASSERT_TRUE(LoadWell(s, n, dir.file("A12.kvd"), true, dir.path()));
+  const std::string openBefore = recordText(s.well);
+  const std::string neighbourBefore = recordText(n);
+
+  writeBytes(dir.file("W1.kvd"), m.design);
+  if (!m.survey.empty()) writeBytes(dir.file("W1.sur"), m.survey);
+  const WellLoadResult r = LoadWell(s, n, dir.file("W1.kvd"), true, dir.path());
+
+  EXPECT_FALSE(r.designOutcome.has_value());
+  if (m.lineThree) {
+    // Lines 1 and 2 are sound and there is no survey file: a neighbour without stations.
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(n.wellNo, "W1");
+    EXPECT_EQ(n.stationCount, 0);
+    return;
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_THAT(r.message, HasSubstr(m.where));
+  EXPECT_EQ(recordText(n), neighbourBefore);
+  EXPECT_EQ(recordText(s.well), openBefore);
 }
 
 const std::string kW1Line1 = "\"W1\"\r\n";
@@ -298,11 +411,11 @@
     EveryFault, RefusedLoad,
     ::testing::Values(
         Malformed{"empty design file", "", "", "W1.kvd”第1行缺失"},
-        Malformed{"no line 3", kW1Line1 + kLine2, "", "W1.kvd”第3行缺失"},
+        Malformed{"no line 3", kW1Line1 + kLine2, "", "W1.kvd”第3行缺失", true},
         Malformed{"missing item", kW1Line1 + "1,1000,2000\r\n" + kLine3, "",
                   "W1.kvd”第2行缺少第4项"},
         Malformed{"non-numeric item", kW1Line1 + kLine2 + "3,30,x,2,-1.5,1800\r\n", "",
-                  "W1.kvd”第3行第3项不是数字"},
+                  "W1.kvd”第3行第3项不是数字", true},
         Malformed{"unsafe well number", "\"..\\\\W1\"\r\n" + kLine2 + kLine3, "", "W1.kvd”第1行"},
         Malformed{"negative count", kGood, "-2\r\n", "W1.sur”第1行测点数超出范围"},
         Malformed{"count above 32767", kGood, "40000\r\n", "W1.sur”第1行测点数超出范围"},
